The progress test's "every cell recorded" case builds a run that cannot occur. All 300 records go into the first shard, under unpadded names such as `c250`. A `progress.sh` that looked at the first shard alone would still pass.

The test should record each cell in its own shard, under its padded five-digit name. It should also check `--wait` for two unfinished runs with no tasks left in Slurm: one with only the first 100 cells recorded, and one with every cell recorded except the last, whose record is torn. Both should end with exit code 1 and the right count.

The `--wait` table in this test has one case for a complete run, and its data is wrong. When `all_recorded` is true, the loop builds 300 records named "c" plus the plain number and writes all of them to `cells.ass` in `s000`. The comment there admits that the names are not padded and that the expected 300 rests only on the number of whole records. So the case shows that 300 line ends in one file give "300 of 300", which is less than its title promises.

This matters because the test cannot tell a right count from some wrong ones. If `progress.sh` read only `s000`, the complete case would still print 300 and exit with 0, while a real run spread over several shards would never be reported as finished. The opposite error is hidden as well: a stricter script that matched records to the listed cells would be right, yet it would fail here because `c250` is not a cell of `s000`.

Cell 250 shows the difference. Today it becomes `c250,8,0.1` with CR LF in `s000`. With shards of 100 it should be `c00250,8,0.1` in `s002`, and that is what the new data gives. For 300 whole records the files are then `s000`, `s001` and `s002` with 100 records each, so the expected 300 can only come from adding up all three. The size of 100 has to agree with what `cells(300)` uses for its list. I take that to be its default, and it should be checked against that function.

I put the writing of records into a fixture helper, `record_cells`, instead of correcting the loop in place. The start of the test already writes two whole records and a torn third by hand, and the table needs the same shape at other sizes. The helper takes the number of whole records and the number of cells, and gives the next cell, if there is one, a record cut off after `,8`. For 2 of 300 it produces exactly the bytes that stand there now, `c00002,8` at the end included, so the exact text expected from the single report with "0.7 %" stays valid.

With the data described by a number, the boolean in the table is too narrow. It can only say "two" or "all", and the final comparison repeats that choice with two fixed strings. A count in each case drives both the files and the expected beginning of the last line, so the two cannot drift apart. The first two cases keep 2 records, exit code 1 and their line counts of 3 and 1.

The count also makes room for the two runs most likely to expose a mistake. With 100 whole records `s000` is full and `s001` holds only the torn `c00100,8`, so the answer must be 100. With 299 the last file ends in `c00299,8`: a script that counted the torn record would say 300 and exit with 0, where 299 and 1 are right. I expect both to pass with the script as it is, because the test already treats a torn record as uncounted and expects exit code 1 when cells are missing. Their queues are empty, so the final count is the only line, as in the complete case.

The helper's bounds need some care. It starts a shard only while the shard's first cell is at most the number of whole records, so 2 records create no `s001`, just as today. For 300 of 300 there is no next cell, and the outer loop stops at the cell count without starting an `s003`. A record is whole when its cell number is below the count and torn when it equals the count.

The helper overwrites files but does not remove later shards. The table therefore has to go upwards, from 2 through 100 and 299 to 300, so that every file left by one case is rewritten by the next. I state that order in a comment in the loop, because a smaller case added at the end would otherwise inherit records from `s001` or `s002`.

@@ -179,6 +179,23 @@
     write_file(run_dir / "chunk.sh", "#!/bin/sh\n");
     fs::permissions(run_dir / "chunk.sh", fs::perms::owner_all);
     write_file(run_dir / "cells.sbatch", "#!/bin/sh\n");
+  }
+
+  // The records of the first `whole` of `count` cells, each in the cells.ass of its own shard and
+  // under its padded name; the cell after them, if there is one, has a torn record.
+  void record_cells(int whole, int count, int per_shard = 100) {
+    for (int first = 0; first < count && first <= whole; first += per_shard) {
+      std::string records;
+      for (int cell = first; cell < std::min(first + per_shard, count) && cell <= whole; ++cell) {
+        char line[32];
+        std::snprintf(line, sizeof line, "c%05d,8%s", cell, cell < whole ? ",0.1\r\n" : "");
+        records += line;
+      }
+      char shard[16];
+      std::snprintf(shard, sizeof shard, "s%03d", first / per_shard);
+      fs::create_directories(run_dir / shard);
+      write_file(run_dir / shard / "cells.ass", records);
+    }
   }
 
   // Runs the script from the examples directory itself, with the run directory as its working
@@ -688,9 +705,8 @@
 // waiting.
 TEST_F(SubmitScripts, ProgressCountsOnlyThisRunDirectorysTasks) {
   cells(300);
-  fs::create_directories(run_dir / "s000");
   // The third record is torn and does not count: 2 of 300 is 0.67 %, printed as 0.7.
-  write_file(run_dir / "s000" / "cells.ass", "c00000,8,0.1\r\nc00001,8,0.1\r\nc00002,8");
+  record_cells(2, 300);
   const std::string here = run_dir.string();
   const std::string elsewhere = (dir / "other-run").string();
   const std::string tasks =
@@ -711,17 +727,18 @@
   struct Case {
     const char* what;
     std::string now;
-    bool all_recorded;
+    int recorded;  // whole records, from the first cell on; the next cell's is torn
     int exit_code;
     // The three lines of the first case are the count and the tasks while they are queued, then
     // the final count. With no tasks of its own the script prints the count alone.
     std::size_t lines;
   };
   const Case cases[] = {
-      {"tasks of this run directory, then none", tasks, false, 1, 3},
-      {"only another run directory's tasks", task(60, 0, "RUNNING", "None", elsewhere), false, 1,
-       1},
-      {"every cell recorded", "", true, 0, 1},
+      {"tasks of this run directory, then none", tasks, 2, 1, 3},
+      {"only another run directory's tasks", task(60, 0, "RUNNING", "None", elsewhere), 2, 1, 1},
+      {"the first shard recorded, the others not", "", 100, 1, 1},
+      {"every cell recorded but the last, whose record is torn", "", 299, 1, 1},
+      {"every cell recorded", "", 300, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -729,14 +746,9 @@
     // What squeue answers after its first call. Without it the tasks would stay in the queue and
     // --wait would have no end to reach.
     write_file(slurm / "queue.after", "");
-    if (c.all_recorded) {
-      std::string all;
-      // These names are not padded (c0, not c00000) and all stand in s000, so the expected 300
-      // rests on the number of whole records. This case comes last because it replaces the two
-      // records the others count.
-      for (int cell = 0; cell < 300; ++cell) all += "c" + std::to_string(cell) + ",8,0.1\r\n";
-      write_file(run_dir / "s000" / "cells.ass", all);
-    }
+    // The cases go upwards in their records, so each one rewrites every file that the case before
+    // it left behind.
+    record_cells(c.recorded, 300);
     RunResult waited = script("progress.sh", {"--wait", "1"});
     // --wait tells by its exit code whether the run is complete: 0 when all cells are recorded, 1
     // when the tasks are gone and cells are still missing.
@@ -746,8 +758,7 @@
     ASSERT_FALSE(out.empty());
     // rfind from position 0 tests the beginning of the line only, so the percentage after it is
     // left open.
-    EXPECT_EQ(out.back().rfind(c.all_recorded ? "progress: 300 of 300 cells recorded"
-                                              : "progress: 2 of 300 cells recorded",
+    EXPECT_EQ(out.back().rfind("progress: " + std::to_string(c.recorded) + " of 300 cells recorded",
                                0),
               0u)
         << waited.standard_output;
